Dialogs can be dragged by their background, but lining one up with the side of the screen takes a steady hand. The window goes exactly where the cursor takes it, so it easily ends a few pixels short of the edge or a few pixels over it, with part of its frame cut off. When a dragged dialog comes close to an edge of the screen's available area, it should settle flush against that edge, horizontally and vertically alike, and come away again when dragged further. Holding Shift during the drag should give the present free placement.

A drag is handled in mouseMoveEvent, which takes the global cursor position, subtracts dragOffset_ and passes the result straight to move. Nothing between the cursor and the window looks at the screen. MoveOnScreen does know about the screen: it clamps the rectangle it is given to availableGeometry. That knowledge applies when a dialog is placed by the program, and a drag has no share in it.

The effect is easy to work out with the numbers already used in MoveOnScreen's comment, a room from 0 to 1919 and an 800-wide dialog. The dialog is flush with the right edge when its left side is at 1120. If the cursor asks for 1112, the present code moves it there and leaves an 8-pixel strip. If the cursor asks for 1128, the last 8 pixels of the dialog fall outside the room. The user has to hit 1120 exactly.

I could send the drag through MoveOnScreen, but that is a different behaviour. It would forbid pushing a dialog partly off the screen, which someone may want in order to look at what lies under it. It also chooses the screen by the centre of the wanted rectangle, so a dialog dragged towards a second monitor would stay clamped to the first until its centre crossed over, and would then jump. A gentle snap leaves every other position reachable, so I prefer that.

The rule works on one axis at a time. Given the wanted start, the dialog's length and the two ends of the room, there are two flush positions: the low end itself, and the high end minus the length. If the wanted start is within the reach of one of them, it becomes that position; if it is within reach of both, the nearer one wins, and the low end wins a tie. Otherwise the wanted start is returned unchanged. Handling the axes separately means that a corner needs no case of its own, because both axes simply snap at once.

The reach is 12 logical units, passed through skin_.Px like the dialog's other measures, so it grows with the larger layout. With a reach of 12 pixels, both 1112 and 1128 from the example become 1120. The comparison is inclusive, so 1132 still snaps, while 1133 stays at 1133. A dialog pushed to 1140 therefore stays at 1140, as it does today.

The snap has to be computed from the cursor and dragOffset_ on each move, never from where the dialog currently lies. If it were based on the current position, small mouse steps would each fall within the reach and the dialog would stick to the edge for good. Since dragOffset_ is set at the press and stays as it is while the dialog moves, the wanted corner keeps following the cursor during a snap, and the dialog comes away as soon as that corner passes the reach. The comment in mousePressEvent says that the offset keeps the grab point under the cursor, which is no longer quite true during a snap, so it needs a qualification.

For the screen I use the one under the cursor, since that is where the user is aiming. The lookup is the same as in MoveOnScreen, screenAt with the primary screen as the fallback, so I move it into a small helper that both call. MoveOnScreen still passes wanted.center() and still checks for null, so its results do not change. That matters because CentreOn ends in it, and the placement code for the game's screens relies on both functions.

A dialog wider than the room needs a look. At 2000 wide in a 1920 room, the flush positions are 0 and -80. The second is lower than the first, which would break a std::clamp but does no harm here, because only distances are compared. A wanted -5 becomes 0 and a wanted -75 becomes -80, so either side of an oversized dialog can be lined up.

Free placement stays available through Shift, read from the mouse event's modifiers. I avoid Alt because many window managers on Linux take Alt with a drag for themselves. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse move, which is soon enough. One visible consequence remains: a dialog that already rests within the reach of an edge settles against it on the first movement of a drag without Shift.

A test should send a left press and then moves with chosen global positions, and compare the dialog's position with the screen's available geometry. The cases worth pinning down are just inside and just outside the reach at opposite edges, coming away after a snap, and the same near-edge move with Shift held. Any existing test that drags a dialog close to an edge would have to be checked, though the placement tests probably go through CentreOn and are unaffected.

@@ -1,6 +1,7 @@
 /*
  * A modal, frameless dialog that paints the skin's frame and title over its whole area and moves
- * with a drag of the left button anywhere on it. Its size is fixed from logical units, At scales
+ * with a drag of the left button anywhere on it. A dragged window snaps to the edges of the
+ * screen's available area unless Shift is held. Its size is fixed from logical units, At scales
  * points the same way, and CentreOn and MoveOnScreen keep the window within one screen's available
  * area.
  */
@@ -10,11 +11,37 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <QPainter>
 
 #include "app/presentation/skin.h"
 
 namespace tycorra::app {
+
+namespace {
+
+// How near an edge, in logical units, a dragged dialog has to come to settle against it.
+constexpr double kSnapReach = 12;
+
+// The screen that holds the point, or the primary one when none does; null without any screen.
+const QScreen* ScreenHolding(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Along one axis: where a dialog of this length starts when it is wanted at a place in a room from
+// low up to, but not including, high. Within reach of an end it lies flush with it, the nearer end
+// first; elsewhere it stays at the place wanted, even partly outside the room.
+int SnapToEnds(int wanted, int length, int low, int high, int reach) {
+    const int last = high - length;
+    const int toLow = std::abs(wanted - low);
+    const int toLast = std::abs(wanted - last);
+    if (toLow <= reach && toLow <= toLast) return low;
+    if (toLast <= reach) return last;
+    return wanted;
+}
+
+}  // namespace
 
 SkinnedDialog::SkinnedDialog(const Skin& skin, QString title, QSizeF logicalSize, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), skin_(skin), title_(std::move(title)) {
@@ -41,8 +68,7 @@
 void SkinnedDialog::MoveOnScreen(QRect wanted) {
     // Wholly on the screen that holds the middle of the place wanted, whatever the window it is placed
     // by overhangs.
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenHolding(wanted.center());
     if (screen) {
         const QRect room = screen->availableGeometry();
         // With room from 0 to 1919 and an 800-wide dialog wanted at 1500, it moves to 1120; a
@@ -61,13 +87,26 @@
 void SkinnedDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
     dragging_ = true;
-    // The offset from the window's corner keeps the grab point under the cursor instead of jumping
-    // the corner there.
+    // The offset from the window's corner keeps the grab point under the cursor, except while the
+    // dialog is snapped to an edge, instead of jumping the corner there.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    // Always worked out from the cursor, not from where the dialog lies now, so that dragging on
+    // beyond the reach brings a snapped dialog away from the edge.
+    QPoint corner = cursor - dragOffset_;
+    const QScreen* screen = ScreenHolding(cursor);
+    // Shift places the dialog freely.
+    if (screen && !(event->modifiers() & Qt::ShiftModifier)) {
+        const QRect room = screen->availableGeometry();
+        const int reach = skin_.Px(kSnapReach);
+        corner.setX(SnapToEnds(corner.x(), width(), room.left(), room.right() + 1, reach));
+        corner.setY(SnapToEnds(corner.y(), height(), room.top(), room.bottom() + 1, reach));
+    }
+    move(corner);
 }
 
 void SkinnedDialog::mouseReleaseEvent(QMouseEvent* event) {
